The test for account_stores_match leaves most of the store unchecked. It changes one password, the list order, the shortcut order, the default server and the number of accounts, and it asks in one direction only. A comparison that ignored an account's comment, a list's name or a key binding would still pass. The allowed differences (account order, binding order, launch times) are tested only together. Please cover each account, list and binding field, shortcuts and the default server in both directions, and each allowed difference alone, so that a failure names its cause. Keep today's checks.

account_stores_match has a precise contract in its header. Accounts and key bindings may stand in any order, lists and shortcut entries must keep theirs, the default server must be equal, and launch times do not count. The function returns a bare bool, so a wrong answer carries no hint about which part of the store caused it. The test therefore has to supply that hint itself.

The present test converts base_bundle(), copies the store and varies the copy. Its refusals cover five differences: reversed tabs, the password of accounts[1] set to "other", two orders under shortcuts["main"], default_server set to "1", and one account fewer. No case covers a different id, login, server, comment, tab_id or favorite mark. There is also none for a renamed list, a changed or missing binding, or a shortcut entry that is missing.

Take a comparison that forgets the comment field. Under the present lines every expectation still holds, because no two compared stores differ in a comment. With the new row "account comment", the second account has an empty comment on one side and "other" on the other. The forgetful comparison returns true, the row expects false, and the trace prints the row's name.

The second weakness is direction. The comment above account_missing says that a smaller store must not match even though every account it still has is found in the other. A comparison that only looks up the accounts of its first argument in its second would make that mistake when the smaller store comes first. The call, however, is account_stores_match(a, account_missing), with the larger store first.

With values: a holds "a1" and "2", and account_missing holds only "a1". The one-sided lookup searches for "2" in account_missing, fails and returns false, so the present expectation is met by a wrong function. In the other order it finds "a1" and returns true. If both orders are asked for every pair, this is caught for accounts, and the same holds for bindings, lists and shortcuts.

The positive case has a related problem. The pair a_with and b differs at once in account order, in binding order and in a launch time. If the comparison began to count launch times, the single EXPECT_TRUE would fail without saying which of the three differences was responsible. I want one row per freedom, and I keep the combined case because it shows that the freedoms also work together.

Copying the present pattern for every field is possible: a named copy, one assignment and one EXPECT_FALSE. With more than twenty differences and two directions, that becomes a long run of near-identical statements, and a reversed call is easily forgotten. The file already works with tables of named rows and SCOPED_TRACE, so a second small table type fits better. Row itself does not suit, since it carries a document, a nonce and a check on a LegacyImport, none of which a pair of stores needs.

So a StoreRow holds a name and one change for each side, and an empty change leaves that side alone. Two sides are needed for a row where one store is reordered while the other differs in a password. That row shows that tolerance for order does not hide a real difference. The expected answer belongs to the whole table rather than to the row, because matching and differing pairs sit naturally in two tests.

The rows start from a store written out by hand. The present test begins with ASSERT_TRUE(converted), so a fault in the conversion ends it before any comparison runs. The hand-built store keeps the converted accounts and lists, and adds a second binding, shortcuts for two lists and a launch time. With two accounts, lists and bindings, each can be reversed, or lose one entry while the other still agrees. The older test stays on the converted store, so the two functions are still exercised together once.

A table has its own trap: a row whose change has no effect. In the matching table such a row would pass and prove nothing. The runner therefore first checks with the defaulted operator== that the two stores really differ. That operator includes launch_times and every order, so it sees a difference in the matching rows too, where account_stores_match must not.

Changing one field at a time is not quite enough for accounts and bindings, since their order is free. A comparison that gathered all passwords into one sorted list and all ids into another would accept two accounts with exchanged passwords. I add a row that swaps the two passwords and one that swaps the two combinations. Swapping the shortcut arrays of "main" and "t1" does the same for the map, where the entries must stay with their list.

I leave out cases that the contract does not settle. An empty shortcut array compared with an absent one is such a case, and so are stores that hold the same account twice. A test for either would fix behaviour that the header does not promise. The changed values need not form a consistent store either: a binding may point to "n3", which no account has, because I expect the comparison only to look at the data and not to validate it.

The existing checks all survive. The five refusals become rows with the same kind of change and now run both ways, while the combined match and the comparison of a store with itself stay in the first test. The check that b.accounts.front().id is still "2" moves up to the comparisons that use b. The first test also gets the reversed call for a_with and b.

Two small things follow. The opening comment speaks of one last test that compares stores, which becomes untrue, so it has to describe the tables of pairs. The test already calls std::ranges::reverse without including algorithm, and the new rows lean on it more, so the include belongs there. Nothing outside the tests changes, and every expectation follows from the header's description of the comparison.

@@ -3,8 +3,9 @@
  * settings or refuses it with one fixed text. Most rules are tables of rows: each row builds its
  * document from a fresh copy of base_bundle(), changed as a value by with() or as text by
  * text_with(), and run_rows() converts it and compares the outcome. Changes as text can express
- * what a JSON value cannot hold, such as a repeated key. The last test compares account stores
- * directly with account_stores_match.
+ * what a JSON value cannot hold, such as a repeated key. The last tests compare account stores
+ * directly with account_stores_match; their tables hold pairs of stores, and run_store_rows()
+ * compares each pair in both directions.
  */
 #include "core/migration/legacy_bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/small_stack.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +129,16 @@
   std::function<void(const LegacyImport&)> check;  // empty: refused
 };
 
+using StoreChange = std::function<void(accounts::AccountsStore&)>;
+
+// A pair of stores to compare: two copies of compared_store() with one change for each. An empty
+// change leaves its copy as it is.
+struct StoreRow {
+  std::string name;
+  StoreChange left;
+  StoreChange right;
+};
+
 std::function<std::string()> with(std::function<void(Json&)> change) {
   // The change is captured by copy and applied to a new base bundle on each call, so rows cannot
   // affect one another.
@@ -156,6 +168,21 @@
   // Adds the key or overwrites it. A null value leaves the key present with null, which is not the
   // same as leaving it out.
   return [=](Json& bundle) { bundle["accounts"][index][key] = value; };
+}
+
+// The store behind the comparison rows, written out by hand so that a fault in the conversion
+// cannot reach them. There are two accounts, lists and bindings, so each can be reordered or lose
+// one entry while the other still agrees.
+accounts::AccountsStore compared_store() {
+  accounts::AccountsStore store;
+  store.accounts = {{"a1", "one", "1", "c", "t1", "p1", false}, {"2", "two", "2", "", "main", " p 2 ", false}};
+  store.tabs = {{"main", "Основной"}, {"t1", "Друзья"}};
+  store.keybinds = {{"2", "2+alt"}, {"a1", "ctrl+f5"}};
+  store.shortcuts["main"] = {"a1", "2"};
+  store.shortcuts["t1"] = {"a1"};
+  store.default_server = "2";
+  store.launch_times["a1"] = 42;
+  return store;
 }
 
 // Each row is read on a thread with a Windows thread's small stack.
@@ -181,6 +208,24 @@
       ASSERT_TRUE(result) << result.error();
       row.check(*result);
     }
+  }
+}
+
+// Compares the two stores of each row in both directions and expects the same answer for all rows.
+void run_store_rows(const std::vector<StoreRow>& rows, bool match) {
+  for (const StoreRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    accounts::AccountsStore left = compared_store();
+    accounts::AccountsStore right = compared_store();
+    if (row.left) row.left(left);
+    if (row.right) row.right(right);
+    // The plain comparison counts every order and the launch times. Without this check, a row that
+    // expects a match could pass on two unchanged stores.
+    EXPECT_FALSE(left == right) << "the row changes nothing";
+    // A comparison that only looks up the entries of its first store in the second would give
+    // different answers here when one store holds fewer.
+    EXPECT_EQ(account_stores_match(left, right), match) << "left with right";
+    EXPECT_EQ(account_stores_match(right, left), match) << "right with left";
   }
 }
 
@@ -506,32 +551,65 @@
   a_with.keybinds.insert(a_with.keybinds.begin(), {"2", "alt+2"});
   b.launch_times["a1"] = 42;
   EXPECT_TRUE(account_stores_match(a_with, b));
+  EXPECT_TRUE(account_stores_match(b, a_with));
   EXPECT_TRUE(account_stores_match(a, a));
-
-  accounts::AccountsStore lists_reordered = a;
-  // The order of lists counts, unlike that of accounts and bindings.
-  std::ranges::reverse(lists_reordered.tabs);
-  EXPECT_FALSE(account_stores_match(a, lists_reordered));
-  accounts::AccountsStore password_changed = a;
-  password_changed.accounts[1].password = "other";
-  EXPECT_FALSE(account_stores_match(a, password_changed));
-  accounts::AccountsStore shortcut_order = a;
-  // Both stores get the same two accounts under "main", so their order is the only difference.
-  shortcut_order.shortcuts["main"] = {"2", "a1"};
-  accounts::AccountsStore shortcut_other = a;
-  shortcut_other.shortcuts["main"] = {"a1", "2"};
-  EXPECT_FALSE(account_stores_match(shortcut_order, shortcut_other));
-  accounts::AccountsStore server_changed = a;
-  server_changed.default_server = "1";
-  EXPECT_FALSE(account_stores_match(a, server_changed));
-  accounts::AccountsStore account_missing = a;
-  // A store with an account fewer must not match, even though every account it still has is found
-  // in the other.
-  account_missing.accounts.pop_back();
-  EXPECT_FALSE(account_stores_match(a, account_missing));
   // The arguments are left as they were.
   EXPECT_EQ(b.accounts.front().id, "2");
 }
 
+// The test above mixes the allowed differences; here each stands alone, so a failure names it.
+TEST(LegacyBundle, StoresMatchWithOneAllowedDifference) {
+  run_store_rows({
+      {"accounts reversed", [](accounts::AccountsStore& s) { std::ranges::reverse(s.accounts); }, {}},
+      {"bindings reversed", [](accounts::AccountsStore& s) { std::ranges::reverse(s.keybinds); }, {}},
+      {"no launch times", [](accounts::AccountsStore& s) { s.launch_times.clear(); }, {}},
+      {"other launch time", [](accounts::AccountsStore& s) { s.launch_times["a1"] = 43; }, {}},
+      {"launch time of one more account", [](accounts::AccountsStore& s) { s.launch_times["2"] = 42; }, {}},
+  }, true);
+}
+
+TEST(LegacyBundle, StoresDifferInEachPart) {
+  // Takes a pointer to a member, so one helper can change any field of either account.
+  auto account = [](std::size_t index, auto member, auto value) {
+    return [=](accounts::AccountsStore& s) { s.accounts[index].*member = value; };
+  };
+  // The swapped rows keep every single value in the store and only pair them differently, which a
+  // comparison of separate sorted columns would miss. The order of lists and of shortcut entries
+  // counts, unlike that of accounts and bindings.
+  run_store_rows({
+      {"account id", account(1, &accounts::StoredAccount::id, "n3"), {}},
+      {"account login", account(1, &accounts::StoredAccount::login, "other"), {}},
+      {"account server", account(1, &accounts::StoredAccount::server, "26"), {}},
+      {"account comment", account(1, &accounts::StoredAccount::comment, "other"), {}},
+      {"account list", account(1, &accounts::StoredAccount::tab_id, "t1"), {}},
+      {"account password", account(1, &accounts::StoredAccount::password, "other"), {}},
+      {"account favourite mark", account(1, &accounts::StoredAccount::favorite, true), {}},
+      {"password of the first account", account(0, &accounts::StoredAccount::password, "other"), {}},
+      {"passwords swapped",
+       [](accounts::AccountsStore& s) { s.accounts[0].password.swap(s.accounts[1].password); }, {}},
+      // The reordering on one side is allowed, but must not hide the password on the other.
+      {"password changed, accounts reversed", account(1, &accounts::StoredAccount::password, "other"),
+       [](accounts::AccountsStore& s) { std::ranges::reverse(s.accounts); }},
+      // Every account that is left is still found in the other store.
+      {"account missing", [](accounts::AccountsStore& s) { s.accounts.pop_back(); }, {}},
+      {"lists reversed", [](accounts::AccountsStore& s) { std::ranges::reverse(s.tabs); }, {}},
+      {"list id", [](accounts::AccountsStore& s) { s.tabs[1].id = "t2"; }, {}},
+      {"list name", [](accounts::AccountsStore& s) { s.tabs[1].name = "друзья"; }, {}},
+      {"list missing", [](accounts::AccountsStore& s) { s.tabs.pop_back(); }, {}},
+      {"binding account", [](accounts::AccountsStore& s) { s.keybinds[0].id = "n3"; }, {}},
+      {"binding combination", [](accounts::AccountsStore& s) { s.keybinds[0].combo = "3+alt"; }, {}},
+      {"combinations swapped",
+       [](accounts::AccountsStore& s) { s.keybinds[0].combo.swap(s.keybinds[1].combo); }, {}},
+      {"binding missing", [](accounts::AccountsStore& s) { s.keybinds.pop_back(); }, {}},
+      {"shortcut entries reversed",
+       [](accounts::AccountsStore& s) { std::ranges::reverse(s.shortcuts["main"]); }, {}},
+      {"shortcut entry missing", [](accounts::AccountsStore& s) { s.shortcuts["main"].pop_back(); }, {}},
+      {"shortcuts of two lists swapped",
+       [](accounts::AccountsStore& s) { s.shortcuts["main"].swap(s.shortcuts["t1"]); }, {}},
+      {"shortcuts of one list missing", [](accounts::AccountsStore& s) { s.shortcuts.erase("t1"); }, {}},
+      {"default server", [](accounts::AccountsStore& s) { s.default_server = "1"; }, {}},
+  }, false);
+}
+
 }  // namespace
 }  // namespace mirval::migration
